The memory dialog "Speicherausnutzung" tells the user that the default is 64 MB for "Artefakte entfernen" and 512 MB for "Rückgängig", but offers no way to go back to either value except reading the number and typing it in. Let the user restore each of the two limits to its stated default with one click, independently of the other. A click should also work while the field holds text that is not a valid number, without asking for a correction first. The restored value should take effect only through OK, like a typed one.

The dialog has two number fields, `artefact_` and `undo_`, and under each of them a text that states its default: 64 MB for the first and 512 MB for the second. Today those numbers exist only inside the explanation strings. They are plain labels spanning both grid columns, so a user who has experimented with the limits has to read the number and retype it. The dialog already knows what the default is and says so, yet it cannot apply it.

I want one button per field instead of a single button for both beside OK and "Abbrechen". The two limits are independent, and someone who regrets the artefact limit may well want to keep a large undo limit. The row that names the default is also the natural place for the button, because the number and the action then stand next to each other. To make room, these two texts keep column 0 only, and the button goes into column 1, aligned to the top because the text beside it can wrap onto several lines. The comment above the grid says that the explanation texts span both columns, so it has to be corrected as well.

The defaults become two constants, `kArtefactMemoryDefault` and `kUndoMemoryDefault`, in an unnamed namespace, since only this dialog needs them here. I leave the sentences with 64 and 512 exactly as they are, including their spelling, because they serve as translation keys through `QT_TR_NOOP`, and a placeholder in them would probably orphan existing translations. The price is that each number stands in two places, which a comment points out. Whether the program's initial settings use the same two values still has to be checked.

Focus is the delicate part. `NumberField` checks its text when it is committed, and it probably does so on losing focus too, showing a prompt and taking the focus back when the text is refused. An ordinary push button takes the focus on a click, so a user with "abc" in the field would first be told to enter a number, although the click is meant to discard that text. I therefore give the new buttons `Qt::TabFocus`: a mouse click leaves the focus where it is, while the keyboard can still reach them. Arriving by Tab means leaving the field in the usual way, so the field's own check still comes first on that path.

The click handler calls `setValue`, which replaces the text and also updates what `value()` returns. Nothing is stored at that moment. The calling command copies `artefactMb()` and `undoMb()` into the settings, probably only after the dialog has been accepted, so "Abbrechen" should still discard a restored default. `setValue` does not promise to limit its argument to the field's range, so I assert at compile time that both defaults lie within their bounds, 10 to 1024 and 16 to 16384.

Take a dialog opened with 256 and 2048. At present, getting back to 64 means selecting the first field and typing it. With the new button, one click in the artefact row makes `artefactMb()` return 64 while `undoMb()` stays at 2048, and a click in the undo row then gives 512. If the artefact field holds the uncommitted text "abc", the click simply replaces it with 64.

The buttons are created while the grid is filled, after `ok_` and `cancel`. By creation order, Tab therefore still goes from the undo field to OK, and `ok_` remains the default button. Both new buttons carry the same label, so a tooltip naming the target value tells them apart.

A test should open the dialog with non-default sizes, click each button and check that only its own value changes. It should also put non-numeric text into a focused field, click that field's button, and expect the default without a prompt and with the focus still in the field. The column widths deserve a look on screen, since the button may be wider than the number field above it.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// The defaults in MB that the explanation texts below name; the texts are translation keys and
+// spell the numbers out, so a new default has to be changed there as well.
+constexpr int kArtefactMemoryDefault = 64;
+constexpr int kUndoMemoryDefault = 512;
+
+static_assert(kArtefactMemoryDefault >= kArtefactMemoryMin &&
+              kArtefactMemoryDefault <= kArtefactMemoryMax);
+static_assert(kUndoMemoryDefault >= kUndoMemoryMin && kUndoMemoryDefault <= kUndoMemoryMax);
+
+} // namespace
 
 // The incoming sizes are clamped into each field's range, so a stored value out of range shows as
 // the nearest bound.
@@ -38,8 +51,19 @@
     ok_ = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Abbrechen"), this);
     ok_->setDefault(true);
+    // A button that puts the default `value` back into the field `f`.
+    auto defaultButton = [this](NumberField* f, int value) {
+        auto* b = new QPushButton(tr("Standard"), this);
+        b->setToolTip(tr("Setzt den Wert auf %1 MB zurück.").arg(value));
+        // A click leaves the focus where it is: a field with refused text would otherwise prompt
+        // for a number before the default replaces that text.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, f, [f, value] { f->setValue(value); });
+        return b;
+    };
 
-    // `r` counts the grid rows; the explanation texts span both columns.
+    // `r` counts the grid rows; the explanation texts span both columns, except that the texts
+    // naming a default leave the second column to the button restoring it.
     int r = 0;
     grid->addWidget(
         text(QT_TR_NOOP("Legen Sie fest, wieviel Speicher maximal für die Funktion \"Artefakte "
@@ -58,7 +82,8 @@
         text(QT_TR_NOOP("Die Standarteinstellung ist 64 MB.  Weitere Informationen finden Sie in "
                         "der Hilfe. ( Stellen Sie sicher das das Fenster aktiviert ist und "
                         "drücken Sie die Taste [F1]  )")),
-        r++, 0, 1, 2);
+        r, 0);
+    grid->addWidget(defaultButton(artefact_, kArtefactMemoryDefault), r++, 1, Qt::AlignTop);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     grid->addWidget(line, r++, 0, 1, 2);
@@ -69,7 +94,8 @@
     grid->addWidget(
         text(QT_TR_NOOP("Die Standarteinstellung ist 512 MB. Wird mehr gebraucht, fallen die "
                         "ältesten Schritte weg.")),
-        r++, 0, 1, 2);
+        r, 0);
+    grid->addWidget(defaultButton(undo_, kUndoMemoryDefault), r++, 1, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
